On Windows 7, a program whose end we want to hear of cannot get its own job when the bootstrap already runs in one. Where the bootstrap's job permits leaving it, start such programs outside that job, so the programs they launch can be followed too.

A program that is to be followed is created suspended and then handed to `ProgramJob::take`, which calls `AssignProcessToJobObject`. A new process normally inherits the job of its creator. If the bootstrap itself runs in a job, the program is therefore already in that job when `take` is called, and Windows 7 has no nested jobs, so the assignment fails. `StartOptions::on_end` promises to report the end of the program and of everything it started. Without a job of its own, probably only the first process can be followed, so a launcher that hands over to the real setup would seem finished too early.

Some jobs carry `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which lets a process be created outside them with `CREATE_BREAKAWAY_FROM_JOB`. I cannot set that flag unconditionally, because `CreateProcessW` refuses the start with an access error when the surrounding job does not permit it. I therefore query the limits of the bootstrap's own job first, using `QueryInformationJobObject` with a null job handle. The alternative is to wait for `take` to fail, terminate the suspended process and create it again, but that makes two processes for one start and needs more cleanup.

Suppose the bootstrap's job has `LimitFlags` 0x800, which is the breakaway permission. Today a followed program gets the creation flags 0x404, Unicode environment plus suspended, and stays in the bootstrap's job. With the change it gets 0x01000404 and starts outside that job, so `take` can succeed on Windows 7. With `LimitFlags` 0 the creation flags remain 0x404. They also remain 0x404 when the query fails, which includes a bootstrap that is in no job.

One effect is noticeable on newer Windows as well: a followed program leaves a surrounding job that permits it, so that job's limits and accounting no longer cover the program. Programs started without a `ProgramJob` keep their present flags and stay where they are. A test should run the starter inside a job with the breakaway limit, start a launcher whose child outlives it, and check that `on_end` comes only after the child ends. A second case without the limit should check that the start still succeeds. The comment on `take` also has to say that the failure now concerns a program still in the bootstrap's job.

@@ -136,9 +136,18 @@
     // Set once the job's last program has ended.
     HANDLE ended_event() const { return ended_; }
     void tell_ended() const { SetEvent(ended_); }
-    // Fails where the bootstrap itself runs in a job that allows no other
-    // (Windows 7 has no nested jobs).
+    // Fails where the program is still in the bootstrap's own job and that
+    // allows no other (Windows 7 has no nested jobs).
     bool take(HANDLE process) { return AssignProcessToJobObject(job_, process) != FALSE; }
+    // Whether the job the bootstrap itself runs in lets a program start
+    // outside it; where it does not, asking for that would fail the start.
+    static bool may_leave_ours() {
+        JOBOBJECT_BASIC_LIMIT_INFORMATION limits{};
+        if (!QueryInformationJobObject(nullptr, JobObjectBasicLimitInformation, &limits,
+                                       sizeof limits, nullptr))
+            return false;  // in no job, or in one that cannot be asked
+        return (limits.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    }
 
     // Until the last program of the job has ended. The port's messages are
     // not promised to come, so the count is looked at again now and then.
@@ -234,7 +243,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0);
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (job) {
+        flags |= CREATE_SUSPENDED;
+        // Out of our own job where that is allowed, so that its own can take it.
+        if (ProgramJob::may_leave_ours()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+    }
     const BOOL started = CreateProcessW(
         program.c_str(), command.data(), nullptr, nullptr, FALSE, flags, environment.data(),
         directory.empty() ? nullptr : directory.c_str(), &startup, &info);
